The connection-string fuzz target repeats the same handler for refused input around each of its three guarded steps, so the target name and the rule for refusals can drift apart. State that handling once, and keep what is exercised, and what is noted, unchanged.

LLVMFuzzerTestOneInput has three guarded steps: parsing the text, applying it over a known string, and composing the result and applying it again. Each one sits in its own try block, and all three catch clauses are identical: they catch const Exception& and pass "connection_string" and e.Message() to NoteRefusal. The scaffolding takes more room than the calls under test, and a change to how a refusal is treated has to be made three times.

I want one small function template in the anonymous namespace that takes a callable, runs it and holds the only catch clause. One try block around the whole sequence would be shorter, but it would be wrong: a text refused by ParseConnectionString would then never reach SetConnectionString, and the composing step would go unexercised for it. Each step therefore keeps its own guard. A template parameter accepts a lambda directly, so no std::function or extra include is needed.

The call that sets "Server=s;Port=1500" stands outside any handler today, and it must stay there. That string is fixed and valid, so an exception from it is a finding, not a refusal. The helper also keeps the catch type, so anything not derived from Exception still escapes to the fuzzer. In the last step, composed is used only within its own block, so it can live inside the lambda, along with the comment about quoting.

Take the input "Server", a segment without "=", which the parser's grammar treats as an error. Under the present lines the first step notes a refusal, the fixed string is applied, the second step notes another refusal, and the third step still runs. With the shared helper the sequence and the notes are the same. For an input that every step accepts, nothing is noted either way. No new check is needed, but replaying such a malformed seed with TAVRIN_FUZZ_VERBOSE set should give the same stderr lines before and after.

@@ -59,6 +59,16 @@
   }
 };
 
+// Runs one step of the target; a refusal is noted and the next step still runs.
+template <class TStep>
+void NoteIfRefused(TStep Step) {
+  try {
+    Step();
+  } catch (const Exception& e) {
+    NoteRefusal("connection_string", e.Message());
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::fuzz
 
@@ -70,18 +80,10 @@
   auto builder = TConnectionStringBuilder::Create<TFuzzBuilder>(TGetPropMethod::Bind<&TOwner::GetProp>(&owner),
                                                                 TSetPropMethod::Bind<&TOwner::SetProp>(&owner));
   builder->InitValues();
-  try {
-    (void)builder->ParseConnectionString(text, true);
-  } catch (const Exception& e) {
-    NoteRefusal("connection_string", e.Message());
-  }
+  NoteIfRefused([&] { (void)builder->ParseConnectionString(text, true); });
   builder->SetConnectionString("Server=s;Port=1500");
-  try {
-    builder->SetConnectionString(text);
-  } catch (const Exception& e) {
-    NoteRefusal("connection_string", e.Message());
-  }
-  try {
+  NoteIfRefused([&] { builder->SetConnectionString(text); });
+  NoteIfRefused([&] {
     // What is composed is applied again. It need not give the same text:
     // the quoting rule quotes only '"', ';' and '=', so a value holding a
     // control character or "/*" does not read back the same.
@@ -89,8 +91,6 @@
     (void)builder->GetChangedParamNames();
     builder->SetConnectionString("");
     builder->SetConnectionString(composed);
-  } catch (const Exception& e) {
-    NoteRefusal("connection_string", e.Message());
-  }
+  });
   return 0;
 }
